GetSuperTreeStatisticsValue answers with the planned bytes of one folder. A result of 0 is therefore ambiguous: a folder with only empty files to copy looks the same as a folder with nothing planned. A figure for the whole job also has to be put together folder by folder.

Let callers ask for more through the kind. Adding 256 to kind 1 or 2 should give the number of planned actions instead of their bytes. Adding 512 should give the sum over all folders, whatever folder ID is passed. Both can be combined, and kinds 1, 2 and 3 keep their present results.

GetSuperTreeStatisticsValue looks up the folder's CTreeAccountingStatistics record in m_SuperTreesStatistics and returns record->Bytes(kind), or 0 when the map or the record is missing. The comment above it already admits the weakness: a result of 0 can mean that no record exists as well as that no bytes are planned. A caller that wants to say whether a folder has anything to do cannot decide that from this value.

The missing information exists already. The record keeps m_nCopyCount and m_nDeleteCount beside its byte sums, and an action of unknown size is counted although it adds no bytes. No new bookkeeping is needed when actions are planned or taken back. The gap is only in what the query can return.

The second need is a figure for the whole job. The query takes one superTreeID, so a caller has to know every folder and add up the results itself. The map holds the records of all folders with planned actions, so the sum is best formed here, in one walk over that map. A folder without a record contributes nothing, which is the right contribution.

The signature stays as it is, because the profile window and the controller tests call it with an ID and a kind. I extend the kind with two option bits, 0x100 for the count and 0x200 for all folders. They combine freely with kinds 1 and 2, and a static_assert ties them to kCopy and kDelete so that they cannot overlap those kinds. Separate functions for the count and the sum would read a little better at the call site, but they would have to be declared in the class, and four combinations would need either several functions or extra parameters. Plain new kinds such as 3 and 4 are worse, since the tests expect kind 3 to give 0.

I also considered giving a special folder ID the meaning of all folders. That mixes a scope into a value that is otherwise a key of the map, and a caller that passes an unset ID by mistake would receive a plausible total instead of 0. With a bit in the kind, the wider scope is always asked for on purpose, and the ID is simply not used in that case.

Take a folder with one planned copy of an empty file. Kind 1 gives 0 today, exactly as for a folder without a record, and it still gives 0 afterwards. Kind 257 goes straight to Bytes today, which answers 0 for a kind it does not know. Under the new code the count bit is set and the remaining action is 1, so the result is m_nCopyCount, which is 1. For the folder without a record, kind 257 gives 0, so the two cases can now be told apart.

For the sum, suppose one folder has copies of 100 bytes planned and another has copies of 40 bytes. Kind 513 gives 0 today for either folder's ID. With the new code it walks the map and returns 140 for any ID, even one that has no record. If each folder has one such copy, kind 769 returns 2, because both option bits are set and the walk adds the counts.

Kinds without either bit take the same path as before: the record is looked up by its ID and Bytes receives the unchanged kind. A kind that is neither 1 nor 2 once the option bits are masked off still gives 0, because PlannedActionsOf and Bytes both answer 0 for it. That covers 3, and also a negative kind such as -1, where both bits happen to be set but the masked rest is still negative. A count of 0 does not reveal whether a record exists, but either way it means that no action of that kind is planned, which is what a caller wants to know.

The walk needs the same check that RecordOf makes, namely that a map value really is a live record. I move that LiveCast into a small helper, RecordIn, and let RecordOf use it, so that a lookup and a walk accept the same values. The walk skips anything else. The comment above the query has to change as well, because it should now say that the ambiguity concerns bytes and that the count resolves it.

A test should plan a copy of size 0 in one folder and check that kind 1 gives 0 while kind 257 gives 1, with 0 for an untouched folder. It should plan a copy of size -1 and see the count rise while the bytes stay. It should also plan copies and deletions in two folders and check kinds 513, 514, 769 and 770, including with an ID that has no record. Finally, it should query before anything is planned, where the missing map gives 0 for each of these kinds.

@@ -1,5 +1,6 @@
 // What a job tells the profile window while it runs: its progress, the
-// planned actions per folder, and the criterion of the find window.
+// planned actions per folder and over all folders, and the criterion of the
+// find window.
 #include <algorithm>
 
 #include "engine/concrete/ItemOperationConventions.h"
@@ -22,6 +23,15 @@
 // The first 8 percent of the analysis belong to preparing the trees.
 constexpr uint64_t kPreparingShare = 8;
 constexpr int32_t kUnknownSize = -1;
+
+// Options a caller of GetSuperTreeStatisticsValue can add to the kind, alone or together: the
+// number of planned actions instead of their bytes, and the sum over all folders instead of the
+// value of one.
+constexpr int32_t kCountOption = 0x100;
+constexpr int32_t kAllFoldersOption = 0x200;
+constexpr int32_t kStatisticsOptions = kCountOption | kAllFoldersOption;
+static_assert(((CTreeAccountingStatistics::kCopy | CTreeAccountingStatistics::kDelete) &
+               kStatisticsOptions) == 0);
 
 }  // namespace
 
@@ -105,10 +115,14 @@
 
 namespace {
 
+// Null when the value holds no live record of this type.
+CTreeAccountingStatistics* RecordIn(const DaValue& value) {
+  return LiveCast<CTreeAccountingStatistics>(value.GetPtr());
+}
+
 // Null when the map has no live record of this type under the ID; each caller checks for that.
 CTreeAccountingStatistics* RecordOf(CUnivMap* statistics, const CID& superTreeID) {
-  CFunc* record = statistics->GetMember(DaValue(superTreeID)).GetPtr();
-  return LiveCast<CTreeAccountingStatistics>(record);
+  return RecordIn(statistics->GetMember(DaValue(superTreeID)));
 }
 
 // Only -1 is translated to the record's own marker. Any other size is cast to unsigned, so it must
@@ -116,6 +130,31 @@
 uint64_t SizeOf(int64_t size) {
   return size == kUnknownSize ? CTreeAccountingStatistics::kUnknownSize
                               : static_cast<uint64_t>(size);
+}
+
+// Counts actions of unknown size and of size 0 too; 0 for other kinds, as Bytes gives.
+uint64_t PlannedActionsOf(const CTreeAccountingStatistics& record, int32_t action) {
+  if (action == CTreeAccountingStatistics::kCopy) return record.m_nCopyCount;
+  if (action == CTreeAccountingStatistics::kDelete) return record.m_nDeleteCount;
+  return 0;
+}
+
+// The kind may carry the options; they are taken off before the record is asked.
+uint64_t StatisticsValueOf(const CTreeAccountingStatistics& record, int32_t kind) {
+  const int32_t action = kind & ~kStatisticsOptions;
+  return (kind & kCountOption) != 0 ? PlannedActionsOf(record, action) : record.Bytes(action);
+}
+
+// Folders without a record have nothing planned and so are not missed in the sum.
+uint64_t SumOverFolders(CUnivMap* statistics, int32_t kind) {
+  uint64_t sum = 0;
+  DaValue key, value;
+  for (Position position = statistics->GetStartPosition(); position;) {
+    statistics->GetNextAssoc(position, key, value);
+    if (const CTreeAccountingStatistics* record = RecordIn(value))
+      sum += StatisticsValueOf(*record, kind);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -154,12 +193,15 @@
     record->RemoveAction(kind, SizeOf(size));
 }
 
-// A result of 0 can mean that no record exists as well as that no bytes are planned, so it does
-// not tell the two apart.
+// Kind 1 or 2 gives planned bytes. There a result of 0 can mean that no record exists as well as
+// that no bytes are planned; with kCountOption added, 0 always means that no such action is
+// planned. With kAllFoldersOption added the ID is not used.
 uint64_t CSlnDoAssocSync::GetSuperTreeStatisticsValue(const CID& superTreeID, int32_t kind) {
-  if (!m_SuperTreesStatistics.Peek()) return 0;
-  const CTreeAccountingStatistics* record = RecordOf(m_SuperTreesStatistics.Peek(), superTreeID);
-  return record ? record->Bytes(kind) : 0;
+  CUnivMap* statistics = m_SuperTreesStatistics.Peek();
+  if (!statistics) return 0;
+  if ((kind & kAllFoldersOption) != 0) return SumOverFolders(statistics, kind);
+  const CTreeAccountingStatistics* record = RecordOf(statistics, superTreeID);
+  return record ? StatisticsValueOf(*record, kind) : 0;
 }
 
 // The criterion is built at the first request and kept; later calls hand out the same node, so
